The fake driver's tests run the scripted update only once, and they leave untested what happens when several rules match one statement or a rule has a count above one. Pin down the order and number of answers and failures, because other tests script their databases on those rules.

The update statement in the present test executes once and checks that RowsAffected gives 3. That proves the rule answers, but not that it keeps answering. If the driver treated a rule without a count as good for a single execution, this check would still pass. FakeScript promises more than that: the first matching rule added answers, a count of 0 means for ever, and FailSql raises for the given number of executions. Tests that script several statements probably lean on all three promises.

For the rule without a count, the cheapest proof is to execute the same statement again where it is already checked and expect 3 a second time. A driver that dropped the rule after its first use would probably report 0 there. The order of rules needs a script of its own, since extra rules matching "update" in the existing test would blur what its checks are about. The fixture gives each test a fresh script, so a separate test costs little.

In the new test, a narrow rule for "update CLIENTE" answers 1 for two executions, and a broad rule for "update" answers 5 without a count. Both match the statement, so four executions must report 1, 1, 5, 5. If the latest rule won, the first value would be 5; if the count were ignored, the third would be 1. I use affected counts instead of rows because one number per execution is enough to tell which rule answered.

Failures follow on the same statement. FailSql with a count of 2 is added while the broad rule is still answering, so two executions must raise ESqlError and the third must report 5 again. This also shows that a failure takes precedence over an answer added before it, and that the prepared statement stays usable after the errors. I leave out whether a failed execution uses up an answer that has a count, because the contract does not say so explicitly.

@@ -90,6 +90,8 @@
   update->Prepare(u"update CLIENTE set NOME = 'x'");
   update->Execute();
   EXPECT_EQ(update->RowsAffected(), 3);
+  update->Execute();
+  EXPECT_EQ(update->RowsAffected(), 3) << "a rule without a count answers for ever";
   EXPECT_FALSE(update->CursorOpen());
 
   auto remove = connection_->CreateStatement();
@@ -111,6 +113,24 @@
   EXPECT_TRUE(connection_->InTransaction()) << "a failed commit leaves the transaction active";
   connection_->Rollback();
   EXPECT_FALSE(connection_->InTransaction());
+}
+
+// The first matching rule added answers, and once its count is used up the next match takes over.
+// A scripted failure goes before the answers, for as many executions as it was given.
+TEST_F(FakeDriverTest, RulesAnswerInOrderAndForTheirCount) {
+  script_->OnSql(u"update CLIENTE", {{}, {}, 1}, 2);
+  script_->OnSql(u"update", {{}, {}, 5});
+  auto update = connection_->CreateStatement();
+  update->Prepare(u"update CLIENTE set NOME = 'x'");
+  for (const int expected : {1, 1, 5, 5}) {
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), expected);
+  }
+  script_->FailSql(u"update", u"deadlock", 2);
+  EXPECT_THROW(update->Execute(), ESqlError);
+  EXPECT_THROW(update->Execute(), ESqlError);
+  update->Execute();
+  EXPECT_EQ(update->RowsAffected(), 5) << "the failure is used up";
 }
 
 // A savepoint call that the script fails is still logged, while one refused for lack of a
